Some checks in the line and trail renderer tests would pass even if the behaviour they describe were broken. A line that fails to grow still reads as zeros at the new index. A trail that never records again after being cleared looks the same as a disabled one. These checks should fail when growing, out-of-range writes or recording after a clear goes wrong, so that regressions are noticed.

The line test sets the point count to 3 and then expects `GetPosition(2)` to be the zero vector. However, `GetPosition` also returns the zero vector for an index outside the line, which the preceding check on index 5 relies on. The expected value is therefore the same whether the line grew or not. If `SetPositionCount(3)` did nothing, index 2 would lie outside a line of two points, the read would give (0, 0, 0), and the present check would pass.

The check on the rejected write has a similar hole. `SetPosition(5, {1, 1, 1})` must log one error, and reading index 5 must give zeros. A faulty version that logs the error but stores the value in the last point would satisfy both checks, because neither looks at the points the line really has. With the new checks, `GetPosition(1)` has to be (0, 0, 10) after the write, so a stored (1, 1, 1) fails there, and the count has to stay at 2.

For growth, the count is the direct evidence, so I assert that `PositionCount()` is 3 before I trust the zeros at index 2. Checking the log for the absence of a read error would be an alternative, but it would depend on whether an out-of-range read reports anything, and this test does not need to settle that. I also want to show that the zeros belong to a new point and are not left over from an earlier state. Writing (7, 8, 9) to index 2, shrinking to 2 and growing to 3 again has to give (0, 0, 0). A version that only changed a counter and kept the old storage would return (7, 8, 9) there. The count is checked after the shrink and after the second growth, since otherwise the last read would have the same weakness as the present one.

In the trail test, `Clear` is followed by `SetEnabled(false)`, a move to x = 20 and a step, and the count has to be 0. The comment attributes that result to the disabled state alone, but a `Clear` that ended recording for good would also leave 0. The missing piece is a positive control on the same object. After the trail is enabled again, one step has to give exactly one point at (20, 0, 0), and a move to x = 21 followed by another step has to give a second point. That move is 1 unit, and `minVertexDistance` is 0.5 in this test, so the distance is sufficient.

The first of these steps needs no movement, because an empty trail has no last point to measure a distance from. This rests on `OnLateFrame` adding a point whenever the list is empty, which is probably how it works, since `TrailRenderer` has no other member that could hold a last position. The existing expectations all stay, and only the tests change, so the renderers behave as before.

@@ -53,8 +53,24 @@
   line->SetPosition(5, {1, 1, 1});
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(line->GetPosition(5), (Vector3{}));
-  // Growing the line from two points to three fills the new last one with zeros.
+  // That read cannot tell where the write went, so the line itself is checked too: still two
+  // points, both as they were.
+  EXPECT_EQ(line->PositionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), (Vector3{}));
+  EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 10}));
+  // Growing the line from two points to three fills the new last one with zeros. Index 2 of a line
+  // that did not grow reads as zeros as well, so the count has to show the growth.
   line->SetPositionCount(3);
+  ASSERT_EQ(line->PositionCount(), 3);
+  EXPECT_EQ(line->GetPosition(1), (Vector3{0, 0, 10}));
+  EXPECT_EQ(line->GetPosition(2), (Vector3{}));
+  // A dropped point does not come back when the line grows again.
+  line->SetPosition(2, {7, 8, 9});
+  EXPECT_EQ(line->GetPosition(2), (Vector3{7, 8, 9}));
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->PositionCount(), 2);
+  line->SetPositionCount(3);
+  ASSERT_EQ(line->PositionCount(), 3);
   EXPECT_EQ(line->GetPosition(2), (Vector3{}));
 }
 
@@ -87,6 +103,16 @@
   missile.GetPlacement().SetPosition({20, 0, 0});
   world.Step(0.1f);
   EXPECT_EQ(trail.PositionCount(), 0);
+  // The count would also stay at zero if Clear had ended the recording for good. Enabled again, the
+  // trail starts anew where the object is and goes on with its next move.
+  trail.SetEnabled(true);
+  world.Step(0.1f);
+  ASSERT_EQ(trail.PositionCount(), 1);
+  EXPECT_EQ(trail.Points().back().position, (Vector3{20, 0, 0}));
+  missile.GetPlacement().SetPosition({21, 0, 0});
+  world.Step(0.1f);
+  ASSERT_EQ(trail.PositionCount(), 2);
+  EXPECT_EQ(trail.Points().back().position, (Vector3{21, 0, 0}));
 }
 
 TEST(ParticleEmitTest, EmitWithPositionAndRotation) {
